The array services hand out and run accessors for one element type, but they do not check that the array they are given holds that type. A plug-in that reads a String array as Int32, or uses a Double array's getter on a Single array, gets a meaningless result, and this file does not report it. Such an access should be reported as misuse, naming the array, its element type and the expected one. Reads should then give 0 or nil, and writes and inserts should leave the array alone. Signed and unsigned integers of one width must stay interchangeable, without a report.

This host exists to notice what a plug-in does wrong, and the array accessors have a gap there. `directRead`, `getElement`, `setElement` and `insertElement` each pass the handle to `use<Array>`, which catches a released handle or one of another kind of object. After that they go straight to `get<T>`, `set<T>` or `insert<T>`. Nothing in between compares `T` with the type that the array reports through `type()`.

`Array` declares its accessors as working bit by bit and says that `T` must be the element's type. It promises a report for an index out of bounds, but says nothing about a wrong type. So the duty lies with the caller, and here the caller is this file, acting for a plug-in that may well get it wrong. What `get<T>` returns on a mismatch is probably just whatever bits lie at the computed position.

There are two realistic ways to get it wrong. The first is the direct read services: `RuntimeDirectReadIntArray` takes a handle, and nothing ties that handle to an integer array. The second is the routines that `elementRoutine` returns. They are chosen by the type of one array, but the plug-in receives a bare address, which it can keep and later call with a different array.

The second case decides where the check has to sit. Checking in `elementRoutine` would achieve nothing, because at that moment the routine and the array always match. The check belongs in the accessors themselves, which see the array that is really used. All four accessors need the same steps, so I put them in one helper, `arrayOf<T>`. It calls `use<Array>` with the same text as today, then compares the types, and returns null when either step fails.

Returning null fits the accessors as they are. Each already handles a null array: the readers return `T()`, and the writers do nothing. A mismatch therefore behaves like a handle that yields no array, and the accessors need no new branches. The type is also compared before the index is used, so a wrong type combined with a bad index gives a single report about the type.

To compare types, the code needs the `ElementType` that belongs to a C++ type. Today that relation exists only as the order of `kRoutines`, whose comment says it follows `ElementType`. Writing a second mapping beside it would be risky: if the two disagreed, a getter obtained correctly would report its own array as misuse. I therefore state the order once, as a type list, and derive both the routine table and the type constant from it.

The position in the list is the enumerator's value, so the list must keep the order of `ElementType`. Two `static_assert`s pin `double` to `kDouble` and the object handle to `kObject`. The second one also fails if an entry is missing anywhere before the end. A swap of two earlier entries would still get past them, as it gets past the present table, so the comment on the list has to keep stating the rule. A type that is not in the list fails to compile.

`HostLong` needs some care, because it is `long` on i386 and `int` elsewhere. It stays distinct from `long long` in both cases, and so does `HostULong` from `unsigned long long`. No type appears twice in the list, and the search for a position is unambiguous on either platform.

A strict comparison would go too far for integers. There are direct readers for integers, strings and objects, and the integer one is typed `HostLong`. A plug-in with a UInt32 array can only use that one if it wants a direct read. The element has the same bits either way, so such a call is sensible. `withoutSign` therefore treats Int32 and UInt32 as the same, and Int64 and UInt64 as well. UInt16 and UInt8 have no signed partner in the enumeration, so they need no entry.

Take a String array with upper bound 2, whose name is `array#1`, and a call of `RuntimeDirectReadIntArray` with index 0. Under the present lines, `use<Array>` accepts the handle and `get<HostLong>(0)` runs on an array of string handles, which probably yields part of an address. Under the new lines the call returns 0, and the host notes "reading an array: array#1 holds String elements, not Int32".

For the second case, suppose a plug-in takes the getter of a Double array and calls it on a Single array named `array#2`. Today `getElement<double>` runs `get<double>` there, although the elements are 4 bytes wide. With the check, the plug-in gets 0.0 and the host reports "reading an array: array#2 holds Single elements, not Double". The matching setter reports the same with "writing an array" in front, and leaves the elements as they are.

Reports go through `Host::report` with its default kind, `kMisuse`, the same kind that `use` reports for an object of the wrong type. They therefore appear in `accounts()` without further work, and a test that provokes one can forget it with `clearProblems()`. The names in the text are the host language's type names, because a plug-in's author knows those better than our enumerators.

The services keep their names and signatures, and so do the routines handed to plug-ins. `dataServices()` is gathered with the other service lists when the resolver's table is built, and its entries stay the same in number and order. A plug-in that uses matching types gets the same calls to `get`, `set` and `insert` as before. The visible difference is limited to mismatched access, which now adds a problem to the accounts and gives 0, nil or no write.

A test should cover a direct read of a String array as Int32, and of an Object array as String, checking both the result and the one new account. It should take a getter, a setter and an inserter from one array, call them on an array of another type, and check that bound and elements are unchanged. It should also read a UInt32 array through `RuntimeDirectReadIntArray` and expect the value with balanced accounts. Last, each of the ten element types should go through its own three routines without any report, since access with the matching type must not count as misuse.

@@ -1,5 +1,8 @@
 // Memory blocks, arrays and variants.
 #include "host/services/Services.h"
+
+#include <string>
+#include <type_traits>
 
 namespace host {
 
@@ -41,16 +44,93 @@
 
 // --- Arrays -------------------------------------------------------------------------------------
 
+template <typename... T>
+struct TypeList {};
+
+// The C++ types of the elements, in the order of ElementType. The table of element routines and
+// the type checks both follow from this list.
+using ElementTypes = TypeList<HostLong,
+                              HostULong,
+                              long long,
+                              unsigned long long,
+                              unsigned short,
+                              unsigned char,
+                              float,
+                              double,
+                              REALstringStruct*,
+                              REALobjectStruct*>;
+
+template <typename T, typename... All>
+constexpr ElementType typeIn(TypeList<All...>) {
+  static_assert((std::is_same_v<T, All> || ...), "arrays have no elements of this type");
+  int position = 0;
+  // Counts the types in front of T.
+  static_cast<void>(((std::is_same_v<T, All> || (++position, false)) || ...));
+  return static_cast<ElementType>(position);
+}
+
+template <typename T>
+inline constexpr ElementType kElementType = typeIn<T>(ElementTypes());
+static_assert(kElementType<double> == ElementType::kDouble);
+static_assert(kElementType<REALobjectStruct*> == ElementType::kObject);
+
+// Signed and unsigned integers of one width keep the same bits, so they count as one type when an
+// array is accessed.
+constexpr ElementType withoutSign(ElementType type) {
+  if (type == ElementType::kInt32) return ElementType::kUInt32;
+  if (type == ElementType::kInt64) return ElementType::kUInt64;
+  return type;
+}
+
+// The host language's name of an element type, for messages.
+const char* elementName(ElementType type) {
+  switch (type) {
+    case ElementType::kInt32:
+      return "Int32";
+    case ElementType::kUInt32:
+      return "UInt32";
+    case ElementType::kInt64:
+      return "Int64";
+    case ElementType::kUInt64:
+      return "UInt64";
+    case ElementType::kUInt16:
+      return "UInt16";
+    case ElementType::kUInt8:
+      return "UInt8";
+    case ElementType::kSingle:
+      return "Single";
+    case ElementType::kDouble:
+      return "Double";
+    case ElementType::kString:
+      return "String";
+    case ElementType::kObject:
+      return "Object";
+  }
+  return "unknown";
+}
+
 HostLong upperBound(Host& host, void* handle) {
   const auto* array = host.use<Array>(handle, "RuntimeUBound");
   // -1 when the handle yields no array.
   return array ? array->bound() : -1;
 }
 
+// The array behind a handle, for access to elements of type T. An array with elements of another
+// type is reported, and gives null like a handle that yields no array.
+template <typename T>
+Array* arrayOf(Host& host, const void* handle, const char* what) {
+  auto* array = host.use<Array>(handle, what);
+  if (array == nullptr) return nullptr;
+  if (withoutSign(array->type()) == withoutSign(kElementType<T>)) return array;
+  host.report(std::string(what) + ": " + array->name() + " holds " + elementName(array->type()) +
+              " elements, not " + elementName(kElementType<T>));
+  return nullptr;
+}
+
 // Templated on the handle type, so the integer, string and object services share one reader.
 template <typename Handle, typename T>
 T directRead(Host& host, Handle* handle, int index) {
-  const auto* array = host.use<Array>(handle, "reading an array");
+  const auto* array = arrayOf<T>(host, handle, "reading an array");
   return array ? array->template get<T>(index) : T();
 }
 
@@ -61,10 +141,11 @@
 }
 
 // These routines reach the host through Host::current() because they are handed to the plug-in as
-// bare addresses, with no host among their parameters.
+// bare addresses, with no host among their parameters. A plug-in can keep such an address and call
+// it with another array than the one it asked for, so each routine checks the element type itself.
 template <typename T>
 T getElement(REALarrayStruct* handle, HostLong index) {
-  const auto* array = Host::current().use<Array>(handle, "reading an array");
+  const auto* array = arrayOf<T>(Host::current(), handle, "reading an array");
   return array ? array->template get<T>(index) : T();
 }
 
@@ -72,13 +153,13 @@
 // routine's signature.
 template <typename T>
 void setElement(REALarrayStruct* handle, T value, HostLong index) {
-  auto* array = Host::current().use<Array>(handle, "writing an array");
+  auto* array = arrayOf<T>(Host::current(), handle, "writing an array");
   if (array) array->template set<T>(index, value);
 }
 
 template <typename T>
 void insertElement(REALarrayStruct* handle, HostLong index, T value) {
-  auto* array = Host::current().use<Array>(handle, "inserting into an array");
+  auto* array = arrayOf<T>(Host::current(), handle, "inserting into an array");
   if (array) array->template insert<T>(index, value);
 }
 
@@ -92,21 +173,17 @@
           reinterpret_cast<void*>(&insertElement<T>)};
 }
 
+template <typename... T>
+const ElementRoutines& routinesFor(ElementType type, TypeList<T...>) {
+  // One entry for each type of the list, and so in the order of ElementType.
+  static const ElementRoutines kRoutines[] = {routines<T>()...};
+  return kRoutines[static_cast<size_t>(type)];
+}
+
 template <auto member>
 void* elementRoutine(Host& host, REALarrayStruct* handle) {
-  // In the order of ElementType.
-  static const ElementRoutines kRoutines[] = {routines<HostLong>(),
-                                              routines<HostULong>(),
-                                              routines<long long>(),
-                                              routines<unsigned long long>(),
-                                              routines<unsigned short>(),
-                                              routines<unsigned char>(),
-                                              routines<float>(),
-                                              routines<double>(),
-                                              routines<REALstringStruct*>(),
-                                              routines<REALobjectStruct*>()};
   const auto* array = host.use<Array>(handle, "an element routine");
-  return array ? kRoutines[static_cast<size_t>(array->type())].*member : nullptr;
+  return array ? routinesFor(array->type(), ElementTypes()).*member : nullptr;
 }
 
 // --- Variants -----------------------------------------------------------------------------------
@@ -147,6 +224,7 @@
       service<"memoryBlockGetSize", blockSize>(),
       service<"PtrToMemoryBlock", wrapAddress>(),
       service<"RuntimeUBound", upperBound>(),
+      // Also reads UInt32 elements, which have no direct reader of their own.
       service<"RuntimeDirectReadIntArray", directRead<REALintArrayStruct, HostLong>>(),
       service<"RuntimeDirectReadStringArray",
               directRead<REALstringArrayStruct, REALstringStruct*>>(),
